The time of a headless run cannot be stated directly. `--fixed-dt` takes only a decimal number, so 1/120 of a second has to be rounded by hand, and the run length can be given only as a frame count. Accept a fraction such as `1/120` for `--fixed-dt`, and add `--duration SECONDS`, which runs enough frames to cover that time (above 0, up to 86400 seconds). `--duration` needs `--headless` and cannot be combined with `--frames` or `--replay`. Decimal frame times keep working. The help and the `--fixed-dt` error text should mention the new forms.

A headless run is described by two values: the frame time from `--fixed-dt` and the frame count from `--frames`. Anyone who thinks in simulated seconds has to work out the count by hand. If the frame time changes later, the same count silently covers a different stretch of time.

The frame time has an awkwardness of its own. The check on `--fixed-dt` passes the text to `std::stod` and requires `used` to equal the size of the text. For `1/120`, `stod` stops at the slash, so `used` is 1 against a size of 5 and the value is refused. The user has to type something like `0.008333`, and 1200 frames of that cover 9.9996 seconds instead of 10. The built-in default in `Options` is `1.0 / 60.0`, which no short decimal reproduces either.

I treat both as one need, because a duration is only as precise as the frame time it is divided by. With the new lines, `--headless --fixed-dt 1/120 --duration 10` stores 1.0 / 120 in `o.fixedDt` and 1200 in `o.frames`. Under the present lines the fraction is refused, and `--duration` is an unknown flag.

The result goes into `o.frames`, not into a new field. `Options` already has a frame limit that the rest of the program understands, and `main` only calls `ParseOptions` and returns the code if there is one. Converting inside the parser means that nothing downstream has to learn about seconds, and the header can stay as it is.

The number parsing moves out of the `--fixed-dt` lambda into `ParseNumber`, because three callers now need the same strictness: the plain frame time, each side of a fraction, and the duration check. It keeps the present rules: nothing may follow the number, a `stod` exception means refusal, and a value that is not finite is refused. `ParseFrameTime` adds the slash form and applies the same limits as today, 0.00001 and 1, both inclusive. It writes the limits as conditions that must hold, so a NaN would fail them as well.

The fraction needs care with its divisor. Testing only the quotient would let `-1/-60` through, since two negatives give a valid-looking time, so a divisor of 0 or below is refused first. A negative numerator then gives a negative time, which the lower limit catches. `1/60/2` fails as well, because the part after the first slash is `60/2`, and that is not one number.

`CLI11` can no longer convert `--fixed-dt` into the double itself, since it does not know fractions. The text is therefore kept locally and converted after the parse, which is how the window text is already handled. An empty text means that the flag was not given, and `o.fixedDt` then keeps whatever the caller's `Options` holds. For a decimal, the value now comes from `stod` instead of the library's own conversion. I expect the same double, apart at most from a last-bit difference in rare cases. The placeholder that the help prints after the flag probably changes from a number type to a text type.

The conversion to frames rounds up, so that the run covers at least the requested time: 10 seconds at 0.0083 is about 1204.8 frames and becomes 1205. A plain `std::ceil` is not safe, though. In doubles, 0.07 / 0.01 gives 7.000000000000001, and `ceil` would make that 8 frames instead of 7. `FramesFor` therefore scales the quotient by `1.0 - 1e-12` before rounding. That is well above the error of the division. Even at the largest possible count, 86400 seconds at 0.00001, it takes off less than a hundredth of a frame. I prefer this to rounding to the nearest integer, which could end a run before the requested time.

The upper limit of 86400 seconds is one day. It keeps the count at 8.64e9 at most, which fits easily in `int64_t`. At the other end, any accepted duration is above 0 and so gives at least one frame. Because 0 is refused, a local `seconds` of 0 can stand for an absent flag without an extra variable.

Some combinations have no clear meaning, and I prefer to refuse them instead of choosing a winner. `--frames` and `--duration` both set the frame limit, so they exclude each other. `--replay` excludes `--duration` too: its help says that a headless run ends with the recording, and a recording probably brings its own frame times, so a count based on `--fixed-dt` could mean a different length. The comment next to the existing exclusion says that `CLI11` applies it both ways, so the order of the flags does not matter.

The need for `--headless` is different, because it is a requirement and not an exclusion. It could be stated through the library, but this function already tests such rules by hand after the parse and reports them with `UsageError`, so I follow that. The reason for the rule is that only a headless run uses the virtual clock with a fixed frame time; a windowed run has no frame time known in advance. The order of the last steps also matters: `o.fixedDt` has to be set before `FramesFor` reads it, otherwise `--fixed-dt 1/120 --duration 10` would be counted at the default 1/60 and give 600 frames.

Three visible texts change, one of them the help line of `--fixed-dt`, which gains the fraction form. The refusal for `--fixed-dt` keeps its present wording and gains a mention of the fraction, so anything that looks for the old words still finds them. The help footer gains one example that combines both flags, since the exit status text alone gives no hint that they belong together. The comment at the top also has to change, because it lists what is kept locally until the parse has succeeded.

A test should pin down that `--fixed-dt 1/120` gives exactly `1.0 / 120`, that `0.02` still works, and that `1/0`, `-1/-60`, `1/60/2`, `0.5s` and `nan` are refused with `kExitUsage`. For the length, it should check 1200 frames for the example above, 7 frames for 0.07 seconds at 0.01, and 600 for 10 seconds at the default frame time. It should also cover the refusals: a duration of 0, `--duration` without `--headless`, and `--duration` together with `--frames` or with `--replay`. Finally, without any of these flags, `o.frames` should stay at -1 and `o.fixedDt` at its default.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and decides whether the program goes on. CLI11
- * writes most flags straight into the caller's Options while it parses; the window text and the
- * check-levels subcommand are kept locally and copied over once the parse has succeeded. Rules
+ * writes most flags straight into the caller's Options while it parses; the window size, the frame
+ * time, the run length and the check-levels subcommand are kept locally and copied over or
+ * converted once the parse has succeeded. Rules
  * that span several flags are then tested by hand. An empty result means go on; when a code is
  * returned, the Options may be only partly filled.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,39 @@
          h <= 8192 && std::isdigit(static_cast<unsigned char>(s[0]));
 }
 
+// The whole text as one finite number.
+bool ParseNumber(const std::string& s, double& v) {
+  try {
+    size_t used = 0;
+    v = std::stod(s, &used);
+    // stod stops at the first character it cannot use: "0.5s" leaves used at 3 against a size of 4.
+    return used == s.size() && std::isfinite(v);
+  } catch (const std::exception&) {
+    // stod throws when the text holds no number or one too large for a double.
+    return false;
+  }
+}
+
+// Seconds ("0.02") or a fraction of a second ("1/60"), 0.00001..1.
+bool ParseFrameTime(const std::string& s, double& dt) {
+  const size_t slash = s.find('/');
+  double divisor = 1;
+  if (!ParseNumber(s.substr(0, slash), dt)) return false;
+  if (slash != std::string::npos && !ParseNumber(s.substr(slash + 1), divisor)) return false;
+  // Tested apart from the quotient, which would look fine for "-1/-60".
+  if (divisor <= 0) return false;
+  dt /= divisor;
+  return dt >= 1e-5 && dt <= 1.0;
+}
+
+// The frames of dt seconds needed to cover the given time; a part of a frame counts as a whole one.
+int64_t FramesFor(double seconds, double dt) {
+  // The division can land just above a whole number: 0.07 / 0.01 gives 7.000000000000001, which
+  // ceil alone would turn into 8. The factor takes off more than that error, but far less than a
+  // frame.
+  return static_cast<int64_t>(std::ceil(seconds / dt * (1.0 - 1e-12)));
+}
+
 // One line: what is wrong, and where to look.
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "heist: %s. Usage: heist [OPTIONS]; heist --help lists them.\n", why.c_str());
@@ -44,26 +79,27 @@
   cli.footer(
       "Exit status: 0 when the run ends as asked, 1 on an error while running (a scene or input file that\n"
       "cannot be read, a screenshot that cannot be written), 2 on a usage error (a bad flag, or a window\n"
-      "asked for where none can be opened).");
+      "asked for where none can be opened).\n"
+      "Example: heist --headless --fixed-dt 1/120 --duration 10 runs 1200 frames.");
   cli.add_flag("--headless", o.headless, "Run without a window, on a virtual clock");
-  cli.add_option("--frames", o.frames, "Stop after N frames (default: run until quit)")->check(CLI::NonNegativeNumber);
-  cli.add_option("--fixed-dt", o.fixedDt, "Frame time of headless runs, in seconds")
+  auto* frames = cli.add_option("--frames", o.frames, "Stop after N frames (default: run until quit)")
+                     ->check(CLI::NonNegativeNumber);
+  std::string frameTime;  // empty: the flag was not given
+  cli.add_option("--fixed-dt", frameTime, "Frame time of headless runs, in seconds or as a fraction such as 1/60")
       ->check([](const std::string& s) -> std::string {
-        // A range check alone lets NaN through: it compares false with everything.
-        double v = 0;
-        try {
-          size_t used = 0;
-          v = std::stod(s, &used);
-          // stod stops at the first character it cannot use: "0.5s" leaves used at 3 against a
-          // size of 4.
-          if (used != s.size()) return "expected a number of seconds from 0.00001 to 1";
-        } catch (const std::exception&) {
-          // stod throws when the text holds no number or one too large for a double.
-          return "expected a number of seconds from 0.00001 to 1";
-        }
-        if (!std::isfinite(v) || v < 1e-5 || v > 1.0) return "expected a number of seconds from 0.00001 to 1";
-        return "";
+        double dt = 0;
+        return ParseFrameTime(s, dt) ? "" : "expected a number of seconds from 0.00001 to 1, or a fraction such as 1/60";
       });
+  double seconds = 0;  // 0: the flag was not given
+  auto* duration = cli.add_option("--duration", seconds, "Stop a headless run after this many seconds of its clock")
+                       ->check([](const std::string& s) -> std::string {
+                         double v = 0;
+                         return ParseNumber(s, v) && v > 0 && v <= 86400
+                                    ? ""
+                                    : "expected a number of seconds above 0, up to 86400";
+                       });
+  // Both set the frame limit.
+  duration->excludes(frames);
   cli.add_option("--seed", o.seed, "Seed of the random generator, for repeatable runs");
   cli.add_option("--data-dir", o.dataDir, "Folder for saved data (default: the per-user folder)");
   cli.add_option("--scene", o.scene, "Scene to start in (default: the boot scene)");
@@ -80,6 +116,8 @@
   cli.add_option("--record", o.record, "Record this session's input to a file, written at exit (also on Ctrl-C)");
   // CLI11 applies an exclusion both ways, so the order of the two flags does not matter.
   script->excludes(replay);
+  // The recording already decides how long a headless run lasts.
+  duration->excludes(replay);
   auto* autoplay = cli.add_flag("--autoplay", o.autoplay,
                                 "The autoplayer plays the levels in order through the joystick; exit 0 only if "
                                 "every level was won");
@@ -110,9 +148,14 @@
   if ((o.levels > 0 || o.level > 0) && !o.autoplay) return UsageError("--levels and --level need --autoplay");
   if (o.frames == 0 && !o.screenshot.empty()) return UsageError("--screenshot needs at least one frame (--frames 1 or more)");
   if (o.headless && !o.screenshot.empty()) return UsageError("--screenshot draws a frame, which a --headless run never does");
-  // The result can be ignored: the text is either the default or one the option's check has
+  // Only the virtual clock has a frame time known in advance, to turn seconds into frames.
+  if (seconds > 0 && !o.headless) return UsageError("--duration needs --headless");
+  // The results can be ignored: each text is either the default or one the option's check has
   // already accepted.
   ParseWindow(window, o.width, o.height);
+  if (!frameTime.empty()) ParseFrameTime(frameTime, o.fixedDt);
+  // Last, because the count depends on the frame time set just above.
+  if (seconds > 0) o.frames = FramesFor(seconds, o.fixedDt);
   return std::nullopt;
 }
 
